When a self-extractor runs again for the same program group with a changed item list, the menu collects duplicates. A menu entry's file name contains the item's position and description, so moving or renaming an item writes a new file and leaves the old one beside it, and the user sees the same program twice. After a run, a program just given a menu entry should not also keep an older one from that group. An icon file that only replaced entries used should go too. Entries for other programs, other groups and file types must stay.

InstallDesktopItems names each menu entry after the group, the item's position and its description. The comment in the item loop says that a second run arrives at the same name, and that holds as long as the list is unchanged. As soon as an item moves or its description changes, the path is different. WriteFileReplacing then creates a new file, and nothing in the item loop touches the old one.

Take the group "Tools" with the single item "/opt/tools/edit" described as "Editor". The first run writes vornix-sfx-tools-1-editor.desktop. A later release puts "/opt/tools/setup", described as "Setup", in front of it. That run writes vornix-sfx-tools-1-setup.desktop and vornix-sfx-tools-2-editor.desktop. Under the present lines three files remain, and two of them start the same editor. Under the new lines the first file is removed at the end, and the menu shows Setup and Editor once each.

The icon has the same weakness. Its path contains a slug of the icon's own name, so a release that ships "new.ico" after "old.ico" writes a second icon file. The rewritten entries point at the new one, and the old one stays in the applications folder although perhaps no entry names it. Whatever removes replaced entries should settle this too, because it already knows which entries are gone.

One way out would be to leave the position out of the file name. The loop comment explains why it is there: it keeps apart items whose descriptions give the same slug. Without it, two such items would overwrite each other. It would also not help with a changed description, and every entry already installed would be orphaned at the next run. So I keep the names as they are and clean up instead.

Deleting every file that starts with the group's prefix would be simpler, but too broad. Two different archives may use the same group title, and the second would then wipe the first one's menu. The prefix is also ambiguous: "vornix-sfx-tools-" begins the names of the group "Tools 2" as well. The file name can therefore only select candidates, and the contents have to decide.

The contents are sufficient for that. A menu entry carries the group's title as Comment and the application as Exec, and DesktopEntry can parse both back unescaped. An older file counts as replaced when its Comment equals the group title and its Exec equals that of a menu entry this run has written. This also recognises entries from earlier releases, which a new marker key would not do. An item that starts a different program is left alone, since another archive may own it.

Entries for file types need an exception. They carry a MimeType key, and EntryText appends " %f" to their Exec value, so the comparison would normally not match them anyway. I still test for MimeType explicitly, because such an entry may be the default program of a type and must not disappear on account of a menu item. A file that Parse does not accept completely is not deleted either.

The order matters. The folder is read once, before the icon and the entries are written, so the old Icon values are still available even for files that are about to be overwritten. Removal comes last. If the process dies in between, the user has a duplicate for a while, but never a program without an entry.

A failed write needs care. If the new entry for the editor cannot be written, the old one is the only way to start it from the menu. So the Exec value is collected only after WriteFileReplacing has succeeded, and a failed item clears Ok and continues, as the association loop already does. The same program may also appear twice in one list under two descriptions. Both paths are then in r.Entries, and a path in that list is never a candidate for removal.

For icons I divide the files found earlier into two sets. An entry that was rewritten or removed gives up its old icon, and an entry that stays keeps its icon in use, as does the icon of the current run. An icon is deleted only when it was given up and is not in use. If unlink fails on an old entry, that entry still exists, so its icon stays as well.

The Icon value comes from a file that the user may have changed, so it is not trusted as a path to delete. It has to begin with the applications folder and the group's prefix, and its last slash has to be the one directly after that folder. An icon theme name or a picture somewhere in the home folder fails that test and is not touched.

Reading the folder should not be able to spoil an installation. When opendir fails, the list is empty and nothing is removed. Only regular files are opened, and stat follows links, so a linked entry still counts as a user of its icon. I also leave Ok alone when an old file cannot be removed: everything the archive asked for is in place, much as a failed icon is not treated as a failure today.

InstallDesktopItems keeps its signature, and the caller in sfx_run.cpp passes the same arguments. Entries still holds only the desktop files written, in the same order, and Types is filled as before. What is noticeable is that older files disappear from the applications folder. The prefix has to be computed earlier, since the folder is read before the icon is written, and the icon path can then use it instead of building the same text again.

A test can point XDG_DATA_HOME at a temporary folder and run the "Tools" example twice, expecting the 1-setup and 2-editor files and no 1-editor file. It should add an entry of "Tools 2" with the same Exec, an entry of "Tools" for another program and one with a MimeType, and expect all three to survive. A second case changes the icon name and checks that the old icon goes, but stays while a surviving entry names it. An unchanged second run should leave the same files as the first.

@@ -5,16 +5,24 @@
  * and the icon second, because the entries name the icon's path, and then writes the desktop
  * files. For an association it also registers a MIME type through xdg-mime. Without the folder
  * nothing is done; a later entry or type that fails clears Ok and the rest goes on.
+ * A changed item list gives other file names than the run before. So the group's older files are
+ * read first, and at the end the menu entries whose program has a new entry are removed, together
+ * with icons that no entry of the group names any more.
  */
 #include "archiver/sfx/sfx_desktop.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "platform/desktop_entry.h"
 #include "platform/process.h"
@@ -91,6 +99,38 @@
         if (::mkdir(sofar.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// A desktop file that was in the folder before this run wrote anything.
+struct FoundEntry {
+    std::string Path;
+    platform::DesktopEntry Entry;
+    bool Whole = false;  // read and understood to the end
+};
+
+// The desktop files in `folder` whose names start with `prefix` and a dash. The names of another
+// group can start the same way ("Tools" and "Tools 2"), so the caller has to look at the contents
+// before it takes a file for its own. A folder that cannot be read gives an empty list.
+std::vector<FoundEntry> FindEntries(const std::string& folder, const std::string& prefix) {
+    std::vector<FoundEntry> found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return found;
+    const std::string start = prefix + "-";
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name.compare(0, start.size(), start) != 0 || rtl::ExtractFileExt(name) != ".desktop") continue;
+        FoundEntry f;
+        f.Path = folder + "/" + name;
+        struct stat st;
+        // Opening a pipe would block, so only regular files, or links to them, are read.
+        if (::stat(f.Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::ifstream in(f.Path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        f.Whole = in.is_open() && f.Entry.Parse(text);
+        found.push_back(f);
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // True only when the tool started, was seen to end, and returned 0.
@@ -132,6 +172,46 @@
     return e.Format();
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// True for a menu entry of this group that starts a program which has a new entry now. `started`
+// holds the Exec values of the new entries. Two archives may share a group title, so an entry for
+// any other program is not ours to judge.
+bool IsReplaced(const FoundEntry& f, const std::string& groupTitle, const std::vector<std::string>& started) {
+    const std::string g = platform::kDesktopEntryGroup;
+    // An entry with a MIME type may be the default program of that type and stays.
+    if (!f.Whole || f.Entry.Has(g, "MimeType")) return false;
+    return f.Entry.Get(g, "Comment") == groupTitle && Contains(started, f.Entry.Get(g, "Exec"));
+}
+
+// Removes the replaced menu entries among `earlier`, then the icons that only rewritten or removed
+// entries named. `written` holds the paths of this run, `iconStart` the folder and the name part
+// that the group's icons begin with, and `icon` the icon of this run. What cannot be removed stays
+// and is no failure, for everything asked for is installed by now.
+void RemoveReplaced(const std::vector<FoundEntry>& earlier, const std::vector<std::string>& written,
+                    const std::vector<std::string>& started, const std::string& groupTitle,
+                    const std::string& iconStart, const std::string& icon) {
+    std::set<std::string> inUse{icon};
+    std::set<std::string> givenUp;
+    for (const FoundEntry& f : earlier) {
+        const std::string oldIcon = f.Entry.Get(platform::kDesktopEntryGroup, "Icon");
+        if (Contains(written, f.Path) ||
+            (IsReplaced(f, groupTitle, started) && ::unlink(f.Path.c_str()) == 0))
+            givenUp.insert(oldIcon);
+        else
+            inUse.insert(oldIcon);
+    }
+    for (const std::string& path : givenUp) {
+        // The user may have put another icon into the entry, so only a file directly in our folder
+        // and with the group's name part is removed.
+        const bool ours = path.compare(0, iconStart.size(), iconStart) == 0 &&
+                          path.rfind('/') == iconStart.rfind('/');
+        if (ours && inUse.count(path) == 0) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 std::vector<TSfxMenuItem> ParseMenuItems(const std::string& text) {
@@ -173,29 +253,36 @@
         r.Ok = false;
         return r;
     }
+    const std::string prefix = "vornix-sfx-" + Slug(groupTitle);
+    // Read before anything is written, while the files still name their old icons.
+    const std::vector<FoundEntry> earlier = FindEntries(folder, prefix);
     std::string icon;
     if (!iconBytes.empty()) {
         // The slug covers the whole icon name and the extension is added again, so "My.ico" ends
         // in "my-ico.ico".
-        icon = folder + "/vornix-sfx-" + Slug(groupTitle) + "-" + Slug(iconName.empty() ? "icon" : iconName);
+        icon = folder + "/" + prefix + "-" + Slug(iconName.empty() ? "icon" : iconName);
         const size_t dot = iconName.rfind('.');
         if (dot != std::string::npos) icon += iconName.substr(dot);
         // A failed icon is no failure of the installation: the entries are written without an Icon
         // line and Ok stays true.
         if (!platform::WriteFileReplacing(icon, iconBytes)) icon.clear();
     }
-    const std::string prefix = "vornix-sfx-" + Slug(groupTitle);
+    std::vector<std::string> started;  // the Exec values of the menu entries written
     for (size_t i = 0; i < items.size(); ++i) {
         // The number keeps apart items whose descriptions give the same slug. The second item
         // "Read me" of the group "Tools" goes to vornix-sfx-tools-2-read-me.desktop, and a second
-        // run arrives at the same name.
+        // run with the same list arrives at the same name. An item that has moved or has a new
+        // description gets another name, and RemoveReplaced takes the old file away.
         const std::string path = folder + "/" + prefix + "-" + std::to_string(i + 1) + "-" +
                                  Slug(items[i].Description) + ".desktop";
-        if (platform::WriteFileReplacing(path, EntryText(items[i].Description, groupTitle, items[i].Application,
-                                                         icon, {})))
-            r.Entries.push_back(path);
-        else
+        if (!platform::WriteFileReplacing(path, EntryText(items[i].Description, groupTitle, items[i].Application,
+                                                          icon, {}))) {
             r.Ok = false;
+            // Not counted as started, so an older entry for the program is kept.
+            continue;
+        }
+        r.Entries.push_back(path);
+        started.push_back(platform::BuildExec({items[i].Application}));
     }
     for (const TSfxAssociation& a : associations) {
         const std::string type = "application/x-vornix-sfx-" + Slug(a.Extension);
@@ -229,6 +316,9 @@
         if (installed) r.Types.push_back(type);
         else r.Ok = false;
     }
+    // Last, so that a program is never without an entry, and with the file types' entries written,
+    // which name the icon too.
+    RemoveReplaced(earlier, r.Entries, started, groupTitle, folder + "/" + prefix + "-", icon);
     return r;
 }
 
